Negative amounts in a remote balance document still reach the game, although negative prices, rates and weights are already read as 0. A chest can hold a negative lower diamond bound, card total or guaranteed card count. An upgrade can add a factory with negative yearly production. Cards and rival armies can have negative power, and a paid card level can lower it. These amounts should also read as 0, with the same warning and counting as the existing corrections. A chest's minDiamond matters only when its maxDiamond is positive. Values where 0 or less has a meaning must stay.

The overloads correct the members that make up a price, a rate or a weight, and they skip the plain amounts stored beside them. In an upgrade, addRate and the entries of Value are checked, but baseProduction is not. In a card, gradesCost and gradesDiamondCost are checked, but basePower and grades are not. In a chest, fastOpenMinuteCost and each row's dropChange are checked, and the comment there even says that minCount is not touched. For an army row of a rival, only spawnWeight is checked.

These gaps matter for the same reason the existing checks do: the sign turns a rule around. A player who pays for an upgrade with a baseProduction of -10 gets a factory that probably drains the resource every year. A negative entry in grades means that cards and diamonds are spent to make the army weaker. A negative minDiamond in a chest that does give diamonds means that opening it can probably cost diamonds. None of these amounts has a documented meaning below zero, so reading them as 0 loses nothing that a balance author could have intended.

The tempting shortcut is to check every number in every record, but that would be wrong. An army row's cost of -1 says that the kind is never raised, a maxDiamond of 0 or less says that the chest holds no diamonds, and a secondForOpen of 0 or less opens the chest at once. Zeroing those would raise warnings about valid documents, and for cost it would erase the documented marker. I therefore keep the explicit list of members in each overload and extend it by the amounts. The comment at the top of the file then says that values with a meaning at 0 or less are left out on purpose.

minDiamond needs one extra condition. It is the included lower bound of a range whose upper bound is maxDiamond, and it has no use when maxDiamond is 0 or less. A document may well write -1 in both members to say that there are no diamonds. Correcting minDiamond there would produce a warning and raise the count for a harmless row. So I check it only when maxDiamond is greater than 0. A maxDiamond of 1 is the smallest value that brings the check in, and the corrected range then holds only 0.

Take a chest with minDiamond -5, maxDiamond 10, maxCards 4 and one drop row with dropChange 2 and minCount -1, and a fastOpenMinuteCost of 1. Under the present lines Clamp finds nothing wrong, returns 0 and leaves -5 and -1 in place. With the new checks minDiamond and minCount both become 0, maxDiamond, maxCards and dropChange keep their values, and Clamp returns 2. If the same chest has maxDiamond 0 instead, minDiamond stays at -5 and the result is 1, for minCount alone.

For a card, take basePower 10, grades of 5, -3, 4 and prices that are all positive. Today the list passes as it is and the result is 0, so the second level step costs the player and takes 3 power away. Afterwards grades reads 5, 0, 4 and the result is 1. The entry has to be zeroed and not removed, because entry i belongs to the step from level i to i + 1, exactly as in the two price lists. The existing comment explains this for prices only, so I word it for all three lists.

I need no new kind of check. AtLeastZero and AllAtLeastZero are already used in these overloads with integer and floating-point members, and all the new members are int32_t or a vector of int32_t. Going through them means that a corrected amount gets the same warning, with its full member path, and is counted like any other value. The army rows and the drop rows now have two members to check each, so I build the row's path once and append the member name to it. That keeps the paths for spawnWeight and dropChange identical to the present ones.

A caller notices two things. Documents with negative amounts now log more warnings, and the returned number is higher, because it counts every corrected value. A document without such amounts gives the same result as before. The order of the existing warnings relative to each other also stays, since I only place new checks before, between or after the old ones. The header describes prices, rates, weights, income and purses. That description stays true, although it could mention amounts at a later time.

The corrections remain independent of each other. A chest with maxCards -1 and a row with minCount 2 ends up with maxCards 0 and minCount 2, and I do not try to reconcile the two. Choosing which of them is right would be a guess about the balance, whereas a negative number of cards is wrong by itself. The same holds for the weights, which are still not rescaled.

Tests should give each of the new members a negative value and check the value afterwards, the returned count and the path in the warning, for example chestConfigs[0].cardDropConfigs[0].minCount. They should also pin down the values that must survive: an army row's cost of -1, a maxDiamond of -1 together with a minDiamond of -1, and a negative secondForOpen. For grades, a bad entry in the middle of the list is the useful case, because it shows that the length and the later entries are unchanged. An amount of exactly 0 should neither warn nor count.

@@ -1,9 +1,11 @@
 /*
- * Replaces negative prices, rates and weights in parsed documents by 0 and counts the changes.
+ * Replaces negative prices, rates, weights and amounts in parsed documents by 0 and counts the
+ * changes. Amounts are what a record gives or adds: production, power, cards and diamonds.
  * Each Clamp overload walks the records of one type, builds the path of every member it checks and
  * passes value and path to a Check, which logs, overwrites and counts. Lists are edited in place
  * and keep their length and order, because positions carry meaning elsewhere. Members that no
- * overload names stay as they were parsed.
+ * overload names stay as they were parsed. Those where 0 or less has a meaning of its own, such as
+ * an army row's cost or a chest's maxDiamond and secondForOpen, are left out on purpose.
  */
 #include "balance/BalanceRanges.h"
 
@@ -72,9 +74,13 @@
         check.AtLeastZero(c.goldPerYear, at + ".goldPerYear");
         check.AtLeastZero(c.goldGrowRate, at + ".goldGrowRate");
         check.AtLeastZero(c.buyRegionCoef, at + ".buyRegionCoef");
-        // Of each army row only the weight is checked, so a cost of -1 keeps its meaning.
-        for (size_t k = 0; k < c.armiesParam.size(); ++k)
-            check.AtLeastZero(c.armiesParam[k].spawnWeight, Check::Index(at + ".armiesParam", k) + ".spawnWeight");
+        // The cost of an army row is not checked, so a cost of -1 keeps its meaning.
+        for (size_t k = 0; k < c.armiesParam.size(); ++k) {
+            ArmiesParam& row = c.armiesParam[k];
+            const std::string rowAt = Check::Index(at + ".armiesParam", k);
+            check.AtLeastZero(row.armyPower, rowAt + ".armyPower");
+            check.AtLeastZero(row.spawnWeight, rowAt + ".spawnWeight");
+        }
     }
     return check.changed;
 }
@@ -93,6 +99,9 @@
             // Nested calls build the path from the outside in: i = 0 and k = 1 give
             // "upgrades[0].updateParams[1]".
             const std::string at = Check::Index(Check::Index("upgrades", i) + ".updateParams", k);
+            // The yearly production of the factory that the upgrade adds: below 0 the player would
+            // pay for a loss.
+            check.AtLeastZero(p.baseProduction, at + ".baseProduction");
             check.AtLeastZero(p.addRate, at + ".addRate");
             check.Prices(p.Value, at + ".Value");
         }
@@ -110,11 +119,15 @@
 int Clamp(std::vector<CardConfig>& list, const std::string& document) {
     Check check(document);
     for (size_t i = 0; i < list.size(); ++i) {
+        CardConfig& c = list[i];
         const std::string at = Check::Index("cardConfig", i);
-        // A bad entry is zeroed, never removed, because entry i belongs to the step from level i
-        // to i + 1 and a removal would shift the later prices.
-        check.AllAtLeastZero(list[i].gradesCost, at + ".gradesCost");
-        check.AllAtLeastZero(list[i].gradesDiamondCost, at + ".gradesDiamondCost");
+        check.AtLeastZero(c.basePower, at + ".basePower");
+        // In all three lists a bad entry is zeroed, never removed, because entry i belongs to the
+        // step from level i to i + 1 and a removal would shift the later steps. A zeroed entry of
+        // grades is a step that adds no power, where a negative one would weaken the army.
+        check.AllAtLeastZero(c.grades, at + ".grades");
+        check.AllAtLeastZero(c.gradesCost, at + ".gradesCost");
+        check.AllAtLeastZero(c.gradesDiamondCost, at + ".gradesDiamondCost");
     }
     return check.changed;
 }
@@ -122,12 +135,21 @@
 int Clamp(std::vector<ChestConfig>& list, const std::string& document) {
     Check check(document);
     for (size_t i = 0; i < list.size(); ++i) {
+        ChestConfig& c = list[i];
         const std::string at = Check::Index("chestConfigs", i);
-        check.AtLeastZero(list[i].fastOpenMinuteCost, at + ".fastOpenMinuteCost");
+        // A maxDiamond of 0 or less means no diamonds. It stays, and minDiamond has no use then, so
+        // a row with -1 in both is no mistake.
+        if (c.maxDiamond > 0) check.AtLeastZero(c.minDiamond, at + ".minDiamond");
+        check.AtLeastZero(c.maxCards, at + ".maxCards");
+        check.AtLeastZero(c.fastOpenMinuteCost, at + ".fastOpenMinuteCost");
         // The weights are corrected one by one without rescaling the rest: -2, 3, 1 becomes 0, 3,
-        // 1. minCount is not touched.
-        for (size_t k = 0; k < list[i].cardDropConfigs.size(); ++k)
-            check.AtLeastZero(list[i].cardDropConfigs[k].dropChange, Check::Index(at + ".cardDropConfigs", k) + ".dropChange");
+        // 1. The guaranteed counts are not matched against maxCards either.
+        for (size_t k = 0; k < c.cardDropConfigs.size(); ++k) {
+            CardDropConfig& row = c.cardDropConfigs[k];
+            const std::string rowAt = Check::Index(at + ".cardDropConfigs", k);
+            check.AtLeastZero(row.dropChange, rowAt + ".dropChange");
+            check.AtLeastZero(row.minCount, rowAt + ".minCount");
+        }
     }
     return check.changed;
 }
